The test for a key file with open permissions tries only mode 0644 and reads an empty result from protect() as refusal. It has no counterpart showing that the same 32 bytes are accepted when the file is private, so the result could have another cause. Please have it also cover a file that only the group can read, one that only others can read, and an owner-only file that is accepted, and check that the file is left as it was. Please also verify that a second protect() keeps the key and that both values stay readable, because a lost key means lost secrets.

openKeyFileRefused writes 32 bytes of 'k' into state/secrets.key, sets the mode to 0644 and expects protect("x") to return an empty QString. Its comment argues that the length is right, so the mode must be the reason for the refusal. That argument is sensible, but nothing in the test backs it up. An empty string is probably what protect() gives for any failure to obtain a key, so the test would also pass if a key file placed by hand were never accepted at all.

The missing piece is a control: the same bytes in the same place, with mode 0600, where protect() has to deliver a marked value. When that case passes beside the 0644 case, only the mode differs between them, and the comment's claim is demonstrated. The header describes the key as one that only the user can read, kept in state/ with mode 0600. A 32-byte file with that mode also matches the size that keyFileIsPrivate expects of a generated key, so acceptance follows from what is already stated.

The mode 0644 has a second weakness as a test value, because it opens the file to the group and to others at once. Suppose the check behind protect() looked only at the bits for others. With 0644 the file is still refused, and the present test passes. With 0640 the same check would accept the file, and no one would notice. The mirrored mistake, looking only at the group bits, would let 0604 through. Testing 0640 and 0604 separately means that each half of the rule must hold by itself.

I turn the test into a data-driven one with two columns, the mode and whether the key is used. The four rows are 0644, 0640, 0604 and 0600. For the 0600 row, isProtected() on the result must be true. For the other three it must be false, and the result must still equal QString(), so the existing check survives in full. I considered a separate test for the private file, but it would repeat the same setup, and having the control in the same table makes it plain that the mode is the only variable. The name openKeyFileRefused stays, since refusal is still the main subject.

Every row also ends by reading the key file again and comparing it with the 32 bytes that were placed. For the refused rows this shows that protect() does not quietly replace a file it declines to use. For the accepted row it shows that protect() works with the supplied key instead of generating a new one over it. An empty or marked return value alone would reveal neither.

The other gap concerns the life of the key after its creation. The size check at the end of keyFileIsPrivate tells me that the new file has 32 bytes, but a size cannot show whether the content survives the next call. If protect() generated a new key each time, the file would still have 32 bytes after every call, while values stored earlier would no longer decrypt. For a secret store that is the most costly mistake to miss, because the user finds out only when an old password is needed.

So I add a test that protects "first", remembers the key bytes, protects "second" and requires the bytes to be the same. It then unprotects both values and compares the texts. If the key were replaced in between, the byte comparison would fail at once. The two unprotect() calls matter as well, since they state the property the user depends on, namely that a later secret does not cost an earlier one. I also compare the remembered key's size with 32, because otherwise two failed reads would give two equal empty arrays and the comparison would prove nothing.

Several tests now need the path of the key file, and two of them need its content, so I put the path, the placing and the reading into small static functions ahead of the class. keyFileIsPrivate takes its path from there too, which leaves one spelling of it. The placing function returns false when opening, writing or chmod() fails, and the test verifies that result. Today the results of f.write() and ::chmod() are ignored, which matters more once the mode is the variable under test.

Both tests stay within a single FakeMachine and place or create the key only after install(), as the opening comment demands. I leave out changing the mode of a key that has already been used in the same process. Its outcome would depend on whether the key is held in memory, and neither the header nor these checks promise anything about that. I would have to check that first.

The opening comment summarises which key file cases exist, so it has to mention reuse and the accepted modes. The program itself needs no change, because these expectations restate what the header and the existing checks already promise.

@@ -2,8 +2,8 @@
  * Checks the secret store against a FakeMachine, so the key file lives in that machine's own
  * directory. Values go through protect() to a marked base64 text and back through unprotect(),
  * which also reports whether the input was unmarked plain text. The later cases cover the key
- * file's mode and size, altered values and refusal of a readable key. The machine must be
- * installed before the first secrets call.
+ * file's mode, size and reuse, altered values, and the modes a key file is accepted with. The
+ * machine must be installed before the first secrets call.
  */
 #include "FakeMachine.h"
 #include "platform/ProtectedData.h"
@@ -13,6 +13,27 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+static QString keyPath(const FakeMachine &m)
+{
+    return m.dir() + "/state/secrets.key";
+}
+
+// Puts a known key in place with the given mode; the machine must be installed already.
+static bool placeKeyFile(const FakeMachine &m, const QByteArray &key, int mode)
+{
+    QFile f(keyPath(m));
+    if (!f.open(QIODevice::WriteOnly) || f.write(key) != key.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(keyPath(m)).constData(), mode_t(mode)) == 0;
+}
+
+static QByteArray readKeyFile(const FakeMachine &m)
+{
+    QFile f(keyPath(m));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestProtectedData : public QObject {
     Q_OBJECT
@@ -66,7 +87,7 @@
     {
         FakeMachine m;
         m.install();
-        const QString keyFile = m.dir() + "/state/secrets.key";
+        const QString keyFile = keyPath(m);
         QVERIFY(!QFile::exists(keyFile));
         QVERIFY(secrets::unprotect("plain", nullptr));   // reading alone creates no key
         QVERIFY(!QFile::exists(keyFile));
@@ -76,6 +97,24 @@
         QCOMPARE(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
         QCOMPARE(qint64(st.st_size), qint64(32));
+    }
+
+    // One key serves every value, so a later protect() must leave the earlier ones readable.
+    void keyFileIsKept()
+    {
+        FakeMachine m;
+        m.install();
+        const QString first = secrets::protect("first");
+        const QByteArray key = readKeyFile(m);
+        // Two failed reads would compare equal below.
+        QCOMPARE(qint64(key.size()), qint64(32));
+        const QString second = secrets::protect("second");
+        QCOMPARE(readKeyFile(m), key);
+        QString back;
+        QVERIFY(secrets::unprotect(first, &back));
+        QCOMPARE(back, QString("first"));
+        QVERIFY(secrets::unprotect(second, &back));
+        QCOMPARE(back, QString("second"));
     }
 
     void damagedOrForeignValuesFail_data()
@@ -119,20 +158,32 @@
         QVERIFY(!wasPlain);
     }
 
-    // A key file that others could read is not used.
+    // A key file that others could read is not used. The owner-only row is the control: the same
+    // bytes are accepted there, which leaves the mode as the reason for refusal.
+    void openKeyFileRefused_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("group and others") << 0644 << false;
+        QTest::newRow("group only") << 0640 << false;
+        QTest::newRow("others only") << 0604 << false;
+        QTest::newRow("owner only") << 0600 << true;
+    }
     void openKeyFileRefused()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, used);
         FakeMachine m;
         m.install();
-        const QString keyFile = m.dir() + "/state/secrets.key";
-        // The right length, 32 bytes, leaves the 0644 mode as the reason for refusal. A refusal
-        // shows as an empty result.
-        QFile f(keyFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(32, 'k'));
-        f.close();
-        ::chmod(QFile::encodeName(keyFile).constData(), 0644);
-        QCOMPARE(secrets::protect("x"), QString());
+        const QByteArray key(32, 'k');
+        QVERIFY(placeKeyFile(m, key, mode));
+        const QString stored = secrets::protect("x");
+        QCOMPARE(secrets::isProtected(stored), used);
+        // A refusal shows as an empty result.
+        if (!used)
+            QCOMPARE(stored, QString());
+        // Used or refused, the file is not replaced.
+        QCOMPARE(readKeyFile(m), key);
     }
 };
 
